When a counter is shown field by field and a field has no display name, its line in the debug counter table has nothing in the name column, or just the instance index and the extra description. The value is then useless, because the reader cannot tell which field it belongs to. Such a field should be shown under the key it has in the counter's field descriptors, with the same instance index and extra description after it as any other name. Fields that have a display name should print exactly as they do today.

The name on a field's line comes from `shown.displayName` alone. The print lambda in `printCounter` either uses that string directly or copies it into `suffixed` and appends the instance index and `extraDescription`. Nothing checks whether the string is empty. `displayName` is a plain `Mote::String` member without an initializer, so a descriptor whose author leaves it out compiles and prints a line that nobody can attribute to a field.

A usable name is already at hand. `fieldsInOrder` iterates over `descriptor.fieldDescriptors` and binds both the key and the field, but it keeps only the field handle. By the time the lambda runs, the key is lost. The need is therefore to carry the key, or the name derived from it, past the sort and as far as the lambda.

Take a field stored under the key `rxDrops` with an empty `displayName`, in a counter with 4 instances, printed for instance 2 with an empty `extraDescription`. Today `suffixed` starts empty and the line is named `[2]`. With the fallback it is named `rxDrops[2]`. With one instance and no extra text, `hasSuffix` is false, so today the name is the empty string, and afterwards it is `rxDrops`. If the same field has the display name `Rx drops`, the two cases give `Rx drops[2]` and `Rx drops` both before and after.

I choose the name inside `fieldsInOrder`, because that is where the key and the field are together. A small helper returns the display name, or the key if the display name is empty, and the function returns pairs of name and field handle instead of bare handles. The alternative is to search the map for the field again from inside the lambda. That would repeat a walk that has just been done, and it would force the lambda to distinguish fields from the counter itself, which it treats alike today.

The pair holds its own copy of the name. A pointer to the key would save a string copy per field, but it would depend on how the map yields its entries and on the map staying unchanged until the last line is printed. The present code copies the field handles, so it has no such dependency on the map after the walk, and I want to keep that. One short string per field is a small price next to formatting a whole line.

The lambda gets the name as a second parameter, `baseName`, and uses it in both places where it reads `shown.displayName` now. For a counter without fields I pass `descriptor->displayName`, so that line keeps its present name. The fallback does not extend to that case, because the key in question belongs to a field, and a counter without fields has none to offer. The comment about the unsuffixed case speaks of the display name, which is no longer accurate for every field, so it has to speak of the base name instead. The summary at the top of the file should mention the fallback too.

The order of the lines must not change. The comparator still compares `order` only, now through the pair, and the sort stays stable, so fields of equal order keep the order in which the map yields them. Null fields are still skipped before anything is read from them, which matters more now because the helper dereferences the field. The drops filter and the pending section line do not look at the name, so a field without a display name is filtered like any other.

A test should use a counter with two fields, one with a display name and one without, and give the unnamed one the lower `order` so that sorting is covered as well. It should check the names with a single instance, and again with several instances and a non-empty `extraDescription`, where the key must be followed by the index and then the extra text. The named field in the same table pins down that a display name still takes precedence over the key.

@@ -2,9 +2,10 @@
  * Formats the debug counter table: a row of column titles, and for a counter one line per shown
  * value, read from a shared-memory manager under a named snapshot. printCounter handles one
  * instance. It picks the counter itself, or its fields sorted by order, and skips non-drop lines
- * when asked. It prints the pending section line once, builds the suffixed name, and reads the
- * value for printCounterValue, which lays out the columns. The pending-section flag goes in and
- * comes back out, so callers can carry it from one instance to the next.
+ * when asked. A field without a display name is shown under its key in the counter's descriptor.
+ * printCounter prints the pending section line once, builds the suffixed name, and reads the value
+ * for printCounterValue, which lays out the columns. The pending-section flag goes in and comes
+ * back out, so callers can carry it from one instance to the next.
  */
 #include "LoamCounters/DebugCountersPrinter/CounterLines.h"
 
@@ -38,15 +39,27 @@
   return switchTime == never ? "never" : Keel::utcTimestampString(Keel::switchTimeToUtc(switchTime));
 }
 
+// A field and the name for its line. The name is a copy, so that it does not depend on the map.
+struct NamedField {
+  Mote::String name;
+  CounterFieldDescriptor::PtrConst field;
+};
+
+// The display name, or the field's key if that is empty, so that its line can be told from others.
+const Mote::String& fieldName(const Mote::String& key, const CounterFieldDescriptor& field) {
+  return field.displayName.empty() ? key : field.displayName;
+}
+
 // Null fields are skipped; the stable sort keeps fields of equal order in the order the map yields
 // them.
-std::vector<CounterFieldDescriptor::PtrConst> fieldsInOrder(const CounterDescriptor& descriptor) {
-  std::vector<CounterFieldDescriptor::PtrConst> fields;
-  for (const auto& [name, field] : descriptor.fieldDescriptors) {
-    if (field != nullptr) fields.push_back(field);
+std::vector<NamedField> fieldsInOrder(const CounterDescriptor& descriptor) {
+  std::vector<NamedField> fields;
+  for (const auto& [key, field] : descriptor.fieldDescriptors) {
+    if (field != nullptr) fields.push_back({fieldName(key, *field), field});
   }
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto& left, const auto& right) { return left->order < right->order; });
+  std::stable_sort(fields.begin(), fields.end(), [](const NamedField& left, const NamedField& right) {
+    return left.field->order < right.field->order;
+  });
   return fields;
 }
 
@@ -96,8 +109,9 @@
   // Stays set until a line is printed, so a counter whose lines are all filtered out leaves the
   // section line pending for the next counter.
   bool sectionDue = printSectionName;
-  // A counter without fields, or one field: both are shown the same way.
-  const auto print = [&](const auto& shown) {
+  // A counter without fields, or one field: both are shown the same way. baseName is the name of the
+  // line before the instance index and extraDescription are appended.
+  const auto print = [&](const auto& shown, const Mote::String& baseName) {
     // Runs for every candidate line, including lines that the drops filter then skips.
     printer.checkInterrupt();
     if (drops && !shown.isDropCounter) return;
@@ -105,10 +119,10 @@
     sectionDue = false;
     Mote::String suffixed;
     // Example: with 4 instances, instance 2 and extraDescription " x", the name rx becomes rx[2]
-    // x; with one instance and no extra text, the display name is used as is.
+    // x; with one instance and no extra text, the base name is used as is.
     const bool hasSuffix = descriptor->numInstances > 1 || !extraDescription.empty();
     if (hasSuffix) {
-      suffixed = shown.displayName;
+      suffixed = baseName;
       if (descriptor->numInstances > 1) {
         suffixed += "[";
         suffixed += std::to_string(static_cast<int>(instance));
@@ -116,15 +130,15 @@
       }
       suffixed += extraDescription;
     }
-    const Mote::String& name = hasSuffix ? suffixed : shown.displayName;
+    const Mote::String& name = hasSuffix ? suffixed : baseName;
     // Each field is read at its offset past the instance index.
     const Counter counter = shmemMgr->counter(snapshot, instance + shown.offset);
     printCounterValue(printer, name, shown.fetchType, descriptor->displayType, counter);
   };
   if (descriptor->fieldDescriptors.size() == 0) {
-    print(*descriptor);
+    print(*descriptor, descriptor->displayName);
   } else {
-    for (const auto& field : fieldsInOrder(*descriptor)) print(*field);
+    for (const auto& [name, field] : fieldsInOrder(*descriptor)) print(*field, name);
   }
   return sectionDue;
 }
